When a request to the key directory fails, the device lookup treats the failure as an answer that lists no devices. A forced refresh that fails therefore overwrites a device list that was still fresh, and for five minutes the contact reads as having no secret chat. The safety code has the same problem: if this user's own device list cannot be fetched, a code is still computed without those devices, and it may not match the peer's. A failed lookup should leave a fresh list cached, and no safety code should be given when the own list cannot be fetched.

The fault is in how fetchDevices handles an exception from m_directory.devices. The catch block swallows it and leaves the local devices list empty, and the code after it then runs exactly as for a successful request. From that point nothing distinguishes "the directory says this user has no devices" from "the directory did not answer". The empty list goes into cacheDevices, and the comment there admits that the contact then reads as having no devices for five minutes unless force is used.

That is tolerable when nothing better is known, but it does harm on a forced refresh. The force flag skips reading the cache, so a perfectly usable list may be cached when the request goes out. The secret-message code forces a refresh on a second attempt, so one message that needs a retry during a network failure is enough. After that, an unforced lookup for the same contact finds the empty entry and gives up, although a good list was there a moment earlier.

Take a contact whose list, holding one device, is fetched at 1000 ms on the clock. A forced fetch at 61000 ms fails. Under the present lines the entry becomes an empty list, and an unforced fetch at 62000 ms returns no devices, so a call key requested then comes back as none. With the new behaviour the forced fetch still returns an empty list, but the entry from 1000 ms stays, and the fetch at 62000 ms returns the one device without a new request.

safetyCode suffers from the same confusion. It starts from myPub and appends the keys of its own devices and the peer's. If the own lookup fails, mine is empty and the loop adds nothing. Suppose this user has keys A and B, this device holds A, and the peer has key C. The code should cover A, B and C, but after the failure it covers only A and C. The peer, whose lookup works, computes over all three, so the two users compare codes that differ for no real reason. Giving no code is better than giving one built from a partial list, and the function already returns none when the peer's list is empty.

Both places need to know whether an answer arrived, so I put the request into one file-local coroutine, requestDevices, which returns an optional: none for a failure, and a possibly empty list for an answer. fetchDevices has to keep its signature and its empty result on failure, because its callers rely on a plain list, so it cannot carry that information itself. A helper in the unnamed namespace needs no declaration elsewhere and takes the directory by reference.

I considered not caching failures at all. That would send a new request on every unforced lookup while the directory is down, and the existing comments describe caching the failure as intended. So the empty entry stays for a contact without a fresh list, and only the overwriting goes away. The check runs after the request has failed, not before it is sent, so a list that another lookup stored in the meantime is kept as well. The kept entry is not stored again, so its age still counts from the request that produced it.

In safetyCode I call requestDevices directly for the own list and cache a successful answer, as happens today. Own devices are never pinned, so skipping fetchDevices loses nothing there. On failure the cache is left alone, so the next own lookup may ask the directory again instead of finding an empty entry. An own list that arrives but is empty still yields a code from myPub and the peer's keys.

Tests should pin a successful fetch, then a failed forced one, then an unforced one that returns the original list without another request. They should also check that a failure with nothing cached still caches an empty list. For safetyCode, a directory that answers for the peer but fails for the own id should give none, while an empty own answer should still give a code.

@@ -5,6 +5,8 @@
  * the key-changed signal once per contact when a pinned key differs. The same pair feeds the
  * safety code users compare and the per-room call key. Each piece of state has its own mutex, and
  * the coroutines only hold one briefly around synchronous steps, never across a suspension.
+ * A directory request that fails is told apart from an answer without devices: it does not replace
+ * a device list that is still fresh, and no safety code is computed without the own device list.
  */
 #include "e2e/E2E.h"
 
@@ -68,6 +70,20 @@
     return QString::fromUtf8(Json::compact(o));
 }
 
+// One user's devices straight from the directory, or none when the request failed. An answer that
+// lists no devices is an empty list, not none.
+QCoro::Task<std::optional<QList<E2E::DeviceKey>>> requestDevices(KeyDirectory &directory, QString imToken,
+                                                                 QString myUserID, QString userID)
+{
+    const QStringList ids{userID};
+    try {
+        const QHash<QString, QList<E2E::DeviceKey>> answer = co_await directory.devices(imToken, myUserID, ids);
+        co_return answer.value(userID);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
 } // namespace
 
 E2E &E2E::shared()
@@ -189,16 +205,16 @@
         if (std::optional<QList<DeviceKey>> cached = freshDevices(userID))
             co_return *cached;
     }
-    QList<DeviceKey> devices;
-    const QStringList ids{userID};
-    try {
-        const QHash<QString, QList<DeviceKey>> answer = co_await m_directory.devices(imToken, myUserID, ids);
-        devices = answer.value(userID);
-    } catch (...) {
-        // Cached empty like a contact without secret chat.
-    }
-    // A failed request is cached too, so for five minutes the contact reads as having no devices
-    // unless force is used.
+    const std::optional<QList<DeviceKey>> answer = co_await requestDevices(m_directory, imToken, myUserID, userID);
+    if (!answer) {
+        // A list that is still fresh outlives the failure, with its age unchanged. Otherwise the
+        // failure is cached empty like a contact without secret chat, so for five minutes the
+        // contact reads as having no devices unless force is used.
+        if (!freshDevices(userID))
+            cacheDevices(userID, {});
+        co_return QList<DeviceKey>{};
+    }
+    const QList<DeviceKey> devices = *answer;
     cacheDevices(userID, devices);
     // Own devices are never pinned.
     if (userID != myUserID)
@@ -304,9 +320,14 @@
     // Returns before fetching this user's own devices when the peer has none.
     if (peer.isEmpty())
         co_return std::nullopt;
-    const QList<DeviceKey> mine = co_await fetchDevices(imToken, myUserID, myUserID, true);
+    const std::optional<QList<DeviceKey>> mine = co_await requestDevices(m_directory, imToken, myUserID, myUserID);
+    // The peer's code covers all of this user's devices, so one computed without knowing them could
+    // differ for no reason.
+    if (!mine)
+        co_return std::nullopt;
+    cacheDevices(myUserID, *mine);
     QStringList keys{myPub};
-    for (const DeviceKey &d : mine)
+    for (const DeviceKey &d : *mine)
         keys.append(d.pubKey);
     for (const DeviceKey &d : peer)
         keys.append(d.pubKey);
